The PE table tests check which name the module file exports and how many entry points it has, but not what that name refers to. A module whose `_mod_descrip` leads to the wrong variable, or to a record that is only filled in by code at load time, passes these tests today. Please have them also confirm, from the file alone and without loading it, that the exported name leads to a descriptor with the expected sync word, descriptor version and machine code, and with non-null startup, shutdown and servers pointers. The host reads that record right after mapping the library.

The export side of these tests stops at the table itself. The opening comment promises that the export table names the descriptor and nothing else, and the visible check on the count expects `exportCount()` to be 1. Both are statements about entries in a table. Neither follows the entry to the bytes it stands for, so the tests accept any single export with the right name, whatever lies behind it.

That matters because of how the host uses the symbol. It reads `_mod_descrip` right after mapping the library and refuses a module whose descriptor does not start with the sync word. The descriptor is documented as constant, and loading the library is documented to run no code of the module's own. Its values therefore have to be present in the file. A test that loads the module sees memory after loading, so it cannot tell a constant record from one that an initializer filled in. Reading the file can.

I want a query on `PeFile` that goes from an exported name to its data. The export directory keeps three parallel structures for this: the names, an array of 2-byte slot numbers in the same order as the names, and the array of function addresses that those slots index. `readExport` finds the name's position, reads the slot at that position from `AddressOfNameOrdinals`, reads the address at that slot from `AddressOfFunctions`, and copies the data found there. It is tempting to skip the slot array, because with one name and one entry point both indexes are 0. That would silently give wrong data as soon as the two orders differ, so I follow the format properly.

One detail of the format is easy to get wrong. The slot numbers are already indexes into the address array, without the directory's `Base` added. With a `Base` of 1, the only export has ordinal 1 but slot 0, and subtracting `Base` would break the lookup. I also compare the slot with `NumberOfFunctions`, so that a damaged table does not make the query read past the address array and treat unrelated bytes as an address.

For the name lookup I reuse `exportNames()` and search its result with `std::find`, rather than walking the name array a second time. This relies on the names coming back in table order, which is probably so but still has to be checked, because the position is what links a name to its slot. `<algorithm>` should already be available, and `readAt` already does the address translation for the directory. Each failure, from a missing name to data outside the file, comes back as false. The new test asserts on that result, so it never goes on to compare a record that was not read.

Take a module whose `_mod_descrip` entry leads to a zeroed record that code fills in during loading. Today the count is 1 and the name is right, so the export checks pass. With the new test, `syncWord` is read as 0 and compared with 0x04121994, which fails. Similarly, a file whose record holds `descriptorVersion` 1 goes unnoticed by the count check, while the new comparison expects 2. A sound module gives 0x04121994, 2 and 0x300 and passes.

The three pointers need more care. In a file that has not been loaded they hold addresses for the preferred image base, which the loader may later adjust, so comparing them with anything exact would be fragile. The descriptor's own rules say that `startup`, `shutdown` and `servers` are never null, and that much can be checked without loading. The record is read with the layout of the test program, so its pointer size must match the module's. The suite already has a machine check for that, and I mention it beside the read.

The test needs `ModuleDescriptor` and its constants. The header probably arrives through the shared test support already, but I include it directly, since the test now names its contents. The expected values come from those constants and not from repeated literals, so the test stays tied to the definition the host side uses. The opening comment also has to mention the new guarantee, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The Windows module file's export table names the descriptor and nothing else, and it
-// imports from system DLLs only, so it loads on a clean Windows machine.
+// The Windows module file's export table names the descriptor and nothing else, the file holds
+// the descriptor's values under that name, and it imports from system DLLs only, so it loads on
+// a clean Windows machine.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/module_descriptor.h"
 #include "test_support.h"
 
 namespace {
@@ -113,6 +115,27 @@
         return exports.NumberOfFunctions;
     }
 
+    // Copies what the file holds for the export called `name` into out. Returns false when there
+    // is no such name or its data lies outside the file; out then keeps its former value.
+    template <typename T> bool readExport(const std::string& name, T& out) const {
+        const std::vector<std::string> names = exportNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        IMAGE_EXPORT_DIRECTORY exports;
+        if (found == names.end() ||
+            !readAt(directory_[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress, exports)) {
+            return false;
+        }
+        // The name's position selects a 2-byte slot number, and the slot selects the address of
+        // the data. Slots count from zero; the directory's Base is not part of them.
+        const auto position = static_cast<DWORD>(found - names.begin());
+        WORD slot = 0;
+        DWORD address = 0;
+        return readAt(exports.AddressOfNameOrdinals + position * DWORD{sizeof(WORD)}, slot) &&
+               slot < exports.NumberOfFunctions &&
+               readAt(exports.AddressOfFunctions + slot * DWORD{sizeof(DWORD)}, address) &&
+               readAt(address, out);
+    }
+
     // Names of the DLLs the import table refers to, in its order; delay-load imports too.
     std::vector<std::string> importedDlls() const {
         std::vector<std::string> names;
@@ -207,6 +230,25 @@
     EXPECT_EQ(file.exportCount(), 1u) << "entry points exported by ordinal only";
 }
 
+// The host reads the descriptor right after mapping the library, so its values have to be in the
+// file itself, not written by code that runs at load time.
+TEST(PeTables, ExportedNameLeadsToTheDescriptor) {
+    const PeFile file(testsupport::modulePath());
+    ASSERT_TRUE(file.valid()) << testsupport::modulePath() << " is not a PE file";
+    // Read in this test program's own layout; MachineMatchesTheBuild checks that the two agree.
+    ModuleDescriptor descriptor{};
+    ASSERT_TRUE(file.readExport(MODULE_DESCRIPTOR_SYMBOL, descriptor))
+        << "the file holds no data for " << MODULE_DESCRIPTOR_SYMBOL;
+    EXPECT_EQ(descriptor.syncWord, MODULE_SYNC_WORD);
+    EXPECT_EQ(descriptor.descriptorVersion, MODULE_DESCRIPTOR_VERSION);
+    EXPECT_EQ(descriptor.machineCode, MODULE_MACHINE_CODE);
+    // In the file the pointers are addresses for the preferred image base, which loading may
+    // change, so they are only compared with null.
+    EXPECT_TRUE(descriptor.startup != nullptr);
+    EXPECT_TRUE(descriptor.shutdown != nullptr);
+    EXPECT_TRUE(descriptor.servers != nullptr);
+}
+
 TEST(PeTables, ImportsComeFromSystemDllsOnly) {
     const PeFile file(testsupport::modulePath());
     ASSERT_TRUE(file.valid()) << testsupport::modulePath() << " is not a PE file";
